The zip slice tests let some faulty results through. No case has several threads sharing more slices than there are threads, and the only exact multiple of the slice size is a single slice. In the archive test, an entry that lost its name makes the test use an index that does not exist. A stored entry that was wrongly compressed passes, and the ready-deflated entry is only ever one slice long. Please make each of these show up as a clear test failure, and keep the existing checks, so the sliced writer can be changed safely.

These tests protect the code that deflates data in slices on several threads and joins the results into one stream. A fault there damages saved documents, so the tests should fail on any plausible mistake in it. Reading them with that in mind, I find four kinds of mistake that pass or fail badly. They all belong to one task, because each is a faulty result that the tests do not report properly.

The first is in the table of sizes and thread counts. One row has size slice * 7 + 123, which makes eight slices, but it runs on 1 thread. Another has size slice * 3 + 5, which makes four slices, and runs on 16 threads. The rows around one slice use 4 threads for at most two slices. So whenever there are several threads, there are at least as many threads as slices, and no thread ever has to come back for another slice. Handing out the next slice and storing results that finish out of order are the obvious places for a threading mistake, and no row forces either.

The second gap is in the same table. The only size that is an exact multiple of slice is slice itself. With several full slices, the code has to mark the last full one as final and must not expect a short remainder after it. A rounding mistake in the slice count could go unnoticed with one slice and still break four.

I add three rows. Eight slices on 3 threads means that at least one thread takes three or more. The size slice * 4 on 4 threads gives whole slices only, and slice * 6 on 4 threads combines both conditions. With slice at 65536, slice * 4 is 262144 bytes, and a slice count computed as size / slice + 1 would give five there instead of four. The new rows go through the same loop as the others, so they need no checks of their own.

The third problem is in the archive test. It asserts that the reader has 4 entries and then evaluates expressions such as *reader.find("large.bin"). find returns an optional that is empty when no entry has that path. If the writer stored that entry as "large_bin", the count would still be 4, the optional would be empty, and dereferencing it would be undefined behaviour. The test would then extract from a meaningless index, and it could crash or report an error that points nowhere near the wrong name.

I therefore put the lookup into a helper, expectEntry, which asserts that the index exists before it uses it. Writing ASSERT_TRUE before every extract in the test body would also be safe, but it would repeat the same steps for five entries, and the first missing name would end the whole test. In a void helper, a fatal assertion leaves only the helper, so the remaining entries are still checked. SCOPED_TRACE puts the path into the failure message. With "large_bin", the new code reports that no index was found for large.bin and goes on to stored.bin. The helper also compares declaredSize with the expected length, since the directory is what a reader trusts before it extracts anything.

One limit remains here. extract throws a ZipArchiveError for a corrupt entry, and that exception still leaves the helper and ends the test. The test does fail in that case, with the error's own text, so I see no need to catch it.

The fourth problem is the size check at the end of the archive test. sliceBytes is 4,194,304, so large has 8,388,685 bytes, and the archive must stay below large.size() + large.size() / 2, which is 12,583,027. That catches a large.bin that was not compressed. It does not catch a stored.bin that was: if both copies shrank to about a third, the archive would be near 5.6 million bytes and pass easily. A lower limit on the same archive would catch that, but not the two flags being swapped, because one copy would still be stored and one compressed, and the total would hardly change.

So I write the same bytes into two archives of their own, one per flag. The stored one must be larger than large.size(), because it holds every byte plus the headers. The deflated one must be below large.size() / 2, which is 4,194,342. That second limit already follows from the existing check: if the stored copy takes at least large.size() bytes, everything else together fits into the other half. Both archives are also read back, so a small archive with wrong content fails too. The existing check stays as it is.

Finally, given.bin is made from the 11 bytes of small with a slice size of 65536, so it is always a single slice. Its CRC-32 never has to be combined from parts before addDeflated hands it over. I keep that entry and add a second one from 65536 * 3 + 5 bytes on 2 threads, which makes four slices, so the expected entry count becomes 5. The sample data compresses well, so this entry should add only some tens of kilobytes to the archive, which is small beside the half of large.size() that the existing limit leaves free.

The opening comment describes two tests, so it has to mention the third one and the thread counts. The helper names std::optional and std::string directly, so I include their headers instead of relying on others to bring them in. Everything else the new code calls, such as find, entries, extract, add and finish, is already public in the archive classes. Only tests change, and the main cost is deflating the large sample once more, which I consider acceptable for level 1.

@@ -1,12 +1,16 @@
 /*
  * Checks that data deflated in slices, possibly by several threads, joins into one valid deflate
  * stream with the right size and CRC-32. The first test inflates the result with zlib directly,
- * over sizes around the slice boundary. The second sends sliced, stored and ready-deflated entries
- * through the archive writer and reads them back.
+ * over sizes around the slice boundary and thread counts below and above the slice count. The
+ * second sends sliced, stored and ready-deflated entries through the archive writer and reads them
+ * back. The third checks that the writer compresses a large entry only when it is told to.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <optional>
+#include <string>
 
 #include "Engine/Document/ZipArchive.h"
 #include "tests/Engine/Document/PackageTestSupport.h"
@@ -55,6 +59,26 @@
     return bytes;
 }
 
+// Expects an entry with this path that declares and holds exactly these bytes.
+void expectEntry(const ZipReader& reader, const std::string& path, const Bytes& expected)
+{
+    SCOPED_TRACE(path);
+    const std::optional<std::size_t> index = reader.find(path);
+    // A missing entry has no index to extract. The assertion leaves only this function, so the
+    // caller still checks its other entries.
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(reader.entries()[*index].declaredSize, expected.size());
+    EXPECT_EQ(reader.extract(*index), expected);
+}
+
+// An archive with the data as its only entry, "data.bin".
+Bytes archiveOf(const Bytes& data, bool compressed)
+{
+    ZipWriter writer;
+    writer.add("data.bin", data, compressed, 0);
+    return writer.finish();
+}
+
 } // namespace
 
 TEST(ZipSlices, InflateToTheSameBytesWithTheirCRC)
@@ -71,6 +95,11 @@
         {"exactly one slice", slice, 4},
         {"just over one slice", slice + 1, 4},
         {"many slices, one thread", slice * 7 + 123, 1},
+        // Some thread has to take several slices, and they may finish out of order.
+        {"many slices, fewer threads than slices", slice * 7 + 123, 3},
+        // The last slice is as long as the others, with no short one after it.
+        {"whole slices only", slice * 4, 4},
+        {"whole slices only, fewer threads than slices", slice * 6, 4},
         {"many slices, more threads than slices", slice * 3 + 5, 16},
     };
     for (const auto& c : cases) {
@@ -95,14 +124,34 @@
     writer.add("large.bin", large, true, 0);
     writer.add("stored.bin", large, false, 0);
     writer.addDeflated("given.bin", deflateInSlices(small, 1, 65536, 2), 0);
+    // Four slices, so the CRC-32 handed to the archive covers more than one of them.
+    const Bytes medium = sample(65536 * 3 + 5);
+    writer.addDeflated("given-slices.bin", deflateInSlices(medium, 1, 65536, 2), 0);
     const Bytes archive = writer.finish();
     ZipReader reader{ByteView(archive)};
-    ASSERT_EQ(reader.entries().size(), 4u);
-    EXPECT_EQ(reader.extract(*reader.find("small.txt")), small);
-    EXPECT_EQ(reader.extract(*reader.find("large.bin")), large);
-    EXPECT_EQ(reader.extract(*reader.find("stored.bin")), large);
-    EXPECT_EQ(reader.extract(*reader.find("given.bin")), small);
+    ASSERT_EQ(reader.entries().size(), 5u);
+    expectEntry(reader, "small.txt", small);
+    expectEntry(reader, "large.bin", large);
+    expectEntry(reader, "stored.bin", large);
+    expectEntry(reader, "given.bin", small);
+    expectEntry(reader, "given-slices.bin", medium);
     // The stored entry takes up the full large size, so the compressed copy and everything else
     // must fit into half of it. This fails if the large entry was not really compressed.
     EXPECT_LT(archive.size(), large.size() + large.size() / 2);
 }
+
+// The archive of the test before holds the large bytes once stored and once compressed, so its
+// size cannot tell which entry is which. Here each way of adding them has its own archive.
+TEST(ZipSlices, LargeEntryIsCompressedOnlyWhenAskedFor)
+{
+    const Bytes large = sample(ZipWriter::sliceBytes * 2 + 77);
+    const Bytes stored = archiveOf(large, false);
+    const Bytes compressed = archiveOf(large, true);
+    // A stored entry keeps every byte, and the headers come on top.
+    EXPECT_GT(stored.size(), large.size());
+    EXPECT_LT(compressed.size(), large.size() / 2);
+    const ZipReader storedReader{ByteView(stored)};
+    expectEntry(storedReader, "data.bin", large);
+    const ZipReader compressedReader{ByteView(compressed)};
+    expectEntry(compressedReader, "data.bin", large);
+}
